When a shader fails to load, the log rarely says why. If a source file is missing or cannot be read in full, the only message is that the shader cannot be created, which looks just like a compile error. If the projection constant cannot be bound, or a variable is not accepted, only a bare result code comes back. The missing-sampler message always names 'TextureSampler', even for a shader kind that uses another sampler name.

Please make the log name the unreadable file, the variable and the result code where there is one. Results returned to callers and the existing "Cannot create shader" message should stay as they are.

DoLoad reads two files, the shader name plus "VS.hlsl" and the name plus "PS.hlsl", and passes both texts to CreateShader. The comment there admits that a missing file gives empty text and that the compilation then fails. The single message that follows, "Cannot create shader '%s'", is therefore the same for a mistyped name, a file left out of a pack and a genuine error in the HLSL. Whoever reads the log has to check the files by hand before knowing which of these it is.

The information is already available. ReadFile takes an optional ok pointer that tells whether the file was found and read in full, and DoLoad ignores it. An empty file counts as ok, so testing whether the text is empty would be a worse check: it would accuse a file that exists. I keep the two paths in variables, so that the name in the log is exactly the name that was opened, and I pass nullptr for the BOM flag because nothing here needs it.

The obvious alternative is to return QL_FAIL as soon as a read fails, before calling CreateShader. I decide against it because it changes results: today the code from CreateShader is returned unchanged, and a backend could accept an empty text. Instead I consult the two flags only after CreateShader has failed. The existing message comes first with its wording intact, followed by one line per unreadable file. If both files were read, the extra line says so and gives the result code, which points the reader at the compiler or the device.

Take a shader named "fx/Glow" whose pixel file is missing. Under the present lines the log shows only "Cannot create shader 'fx/Glow'". Under the new lines the same message is followed by "Cannot read pixel program 'fx/GlowPS.hlsl'". If both files are present but CreateShader returns 1, the second line instead reads "The sources of shader 'fx/Glow' were read, but the renderer failed (1)". In both cases DoLoad returns what CreateShader returned.

Binding is the other quiet area. Shader::BindVariables has three failure exits: no implementation, no backend side for the projection constant, and a refusal from AddVariable. None of them logs anything. The messages belong in BindVariables itself and not only in DoLoad, because the renderer calls BindVariables directly for its built-in shaders after SetImpl and SetRender. Those shaders probably have an empty name, since they do not come through the resource manager, so naming the constant from mProjectionName is what makes the message useful there.

In ShaderTextured::BindVariables the missing sampler is logged, but with the name written into the format string, while the lookup uses mSamplerName. That member is protected, so a derived kind can set it. With mSamplerName equal to "Detail", the present message still complains about 'TextureSampler', a sampler that nobody asked for; the new one says 'Detail'. For the default name the text is unchanged. The AddVariable failure just below gets its own message with the sampler name and the code, since AddVariable is declared to hold at most 255 variables and can refuse one.

I also log in DoLoad when BindVariables fails. For the two kinds here this gives a second line after the specific one, which I accept: BindVariables is virtual, and an override elsewhere may return a failure without logging anything. The line carries the shader's name and the code, and it is written before the implementation is dropped. The cleanup through SetImpl(nullptr) and ForgetVariables is untouched.

A test should load a shader with one source missing and check that the log names that path and not the other one, and that the returned code equals the one from CreateShader. A second should make CreateScalarVariable return null and expect QL_FAIL together with a message containing "Proj". A third should use a derived textured shader with its own sampler name and check that this name appears. A successful load should produce none of the new messages, since each of them sits on a failure branch.

@@ -44,14 +44,26 @@
         QL_LOG(L"Shader '%s' has no renderer\n") << base::LogStyle::Error << mName;
         return QL_FAIL;
     }
-    // A missing file gives empty text, and the compilation then fails.
-    std::string vertex = file::ReadFile(mName + L"VS.hlsl");
-    std::string pixel = file::ReadFile(mName + L"PS.hlsl");
+    // A file that cannot be read gives empty text, and the compilation then fails: the flags tell
+    // that case from a source the renderer does not accept.
+    const std::wstring vertexPath = mName + L"VS.hlsl";
+    const std::wstring pixelPath = mName + L"PS.hlsl";
+    bool vertexRead = false;
+    bool pixelRead = false;
+    std::string vertex = file::ReadFile(vertexPath, nullptr, &vertexRead);
+    std::string pixel = file::ReadFile(pixelPath, nullptr, &pixelRead);
     ShaderImpl* impl = nullptr;
     QLResultEnum result = mRender->CreateShader(vertex, pixel, &impl);
     if (result != QL_OK)
     {
         QL_LOG(L"Cannot create shader '%s'\n") << base::LogStyle::Error << mName;
+        if (!vertexRead)
+            QL_LOG(L"Cannot read vertex program '%s'\n") << base::LogStyle::Error << vertexPath;
+        if (!pixelRead)
+            QL_LOG(L"Cannot read pixel program '%s'\n") << base::LogStyle::Error << pixelPath;
+        if (vertexRead && pixelRead)
+            QL_LOG(L"The sources of shader '%s' were read, but the renderer failed (%d)\n")
+                << base::LogStyle::Error << mName << static_cast<int>(result);
         return result;
     }
     // Releasing before SetImpl matters: a plain reset would delete the old program while the frame
@@ -63,6 +75,9 @@
     result = BindVariables();
     if (result != QL_OK)
     {
+        // A derived kind's BindVariables may fail without a message of its own.
+        QL_LOG(L"Cannot bind the variables of shader '%s' (%d)\n")
+            << base::LogStyle::Error << mName << static_cast<int>(result);
         SetImpl(nullptr);
         ForgetVariables();
     }
@@ -93,16 +108,28 @@
 // its backend side.
 QLResultEnum Shader::BindVariables()
 {
+    // The failures are logged here and not only in DoLoad: the renderer binds its built-in shaders
+    // without loading them.
     if (!mImpl)
+    {
+        QL_LOG(L"Shader '%s' has no program to bind variables to\n") << base::LogStyle::Error << mName;
         return QL_FAIL;
+    }
     ShaderScalarVariableImpl* impl = mImpl->CreateScalarVariable(mProjectionName, 0);
     if (!impl)
+    {
+        QL_LOG(L"Shader '%s' has no projection constant '%s'\n") << base::LogStyle::Error << mName << mProjectionName;
         return QL_FAIL;
+    }
     auto variable = std::make_unique<ShaderScalarPointer<math::Matrix4, 1>>(mImpl, impl);
     ShaderScalarPointer<math::Matrix4, 1>* projection = variable.get();
     QLResultEnum result = mImpl->AddVariable(std::move(variable));
     if (result != QL_OK)
+    {
+        QL_LOG(L"Shader '%s' cannot add projection constant '%s' (%d)\n")
+            << base::LogStyle::Error << mName << mProjectionName << static_cast<int>(result);
         return result;
+    }
     mProjection = projection;
     return QL_OK;
 }
@@ -127,14 +154,18 @@
     ShaderTextureVariableImpl* impl = mImpl->CreateTextureVariable(mSamplerName);
     if (!impl)
     {
-        QL_LOG(L"Shader '%s' has no sampler 'TextureSampler'\n") << base::LogStyle::Error << mName;
+        QL_LOG(L"Shader '%s' has no sampler '%s'\n") << base::LogStyle::Error << mName << mSamplerName;
         return QL_FAIL;
     }
     auto variable = std::make_unique<ShaderTextureVariable<1>>(mImpl, impl);
     ShaderTextureVariable<1>* sampler = variable.get();
     result = mImpl->AddVariable(std::move(variable));
     if (result != QL_OK)
+    {
+        QL_LOG(L"Shader '%s' cannot add sampler '%s' (%d)\n")
+            << base::LogStyle::Error << mName << mSamplerName << static_cast<int>(result);
         return result;
+    }
     mSampler = sampler;
     return QL_OK;
 }
